The tests that connect to the service as a raw tester each close their sockets by hand on their last lines. When an ASSERT ends such a test early, those sockets stay open for the rest of the test process. Two of these tests also build the opening four bytes separately, one with literal numbers and one with shifts.

Raw tester sockets should close however the test ends, and the opening bytes should be described in one place, so that a failure stays within its own test and the format is easy to read. Every existing case must still be checked.

The `RawTester` function returns a bare `SOCKET`, so whoever calls it owns the descriptor. Three tests use it, and each ends its use with a `closesocket` call after its checks. That works only while every check before it passes, because a failed ASSERT in GoogleTest returns from the test body immediately and skips whatever cleanup is written below it.

The test that fills the service with `kLineTestMaxResponders` testers shows the cost best. It pushes each socket into `held`, asserts that it connected, and closes the sockets only in the final loop. If the third connection fails, `ASSERT_NE` returns while the first two sockets are still open, and the vector of plain integers does nothing about them. Their descriptors then stay open for the remaining tests in the process. Under the new lines `held` owns three testers at that point: the third has no socket to close, and the other two close theirs as the vector is destroyed.

The second repetition is the opening of a test. The silent tester writes `{5, 0, 100, 0}` with a comment explaining it as 5 blocks of 100 bytes, while the test of refused sizes splits `count` and `size` into low and high bytes with casts and shifts. Both describe the same four bytes, block count first and block size second, each low byte first. A reader has to compare the two forms to see that they agree.

I make `RawTester` a small struct that connects in its constructor and closes in its destructor. The arguments stay the same, as do the address it builds and the 5000 ms connect limit. A failed connection still has to be noticed by the test, so the `socket` member is left readable and each test keeps its `ASSERT_NE` against `INVALID_SOCKET`. The destructor checks for that value, so a tester that never connected does not pass an invalid descriptor to `closesocket`.

The alternative would be to keep the function and put cleanup in front of each ASSERT, or to turn the ASSERTs into EXPECTs. The first adds more of the code that is already repeated, and the second lets a test carry on with a socket it does not have. Ownership by scope suits these tests because the descriptor has one obvious owner, the tester itself. Copying is deleted, since two copies would close the same descriptor twice.

That choice affects `held`. A struct that cannot be copied or moved cannot be pushed into a vector by value, so the vector holds `std::unique_ptr<RawTester>` instead. I prefer that to writing a move constructor that only one test would need. `<memory>` is probably reachable through the service's header already, but I include it directly because this code now uses it by name.

For the opening bytes I add `Announce`, a free function taking the socket, the count and the size, in the same form as `ClosedByService`. It returns true when all four bytes were sent. `Announce(tester.socket, 5, 100)` produces 5, 0, 100, 0, exactly the literal array that the silent tester sends today. For the refused case of 5 blocks of `kLineTestMaxBlockSize + 1`, which is 1401 bytes, it produces 5, 0, 121, 5, the same as the current shifts. The 0xFFFF pair still gives four bytes of 255. One small loss is that a short send now fails as a false result instead of printing the number of bytes sent, which I accept because the only useful answer there is whether the whole opening went out.

The moment of closing needs some care. In the loop over refused sizes each tester goes at the end of its iteration, which is where `closesocket(s)` stands now. In the silent test the socket still outlives the wait for `ConnectionCount()` to reach 0, so that check still shows the service dropping the tester by itself, not the tester hanging up. This matters because closing earlier would let the test pass for the wrong reason.

In the test of the responder limit, `extra` now stays open until the end of the body instead of closing just before the service stops. By then `ClosedByService` has already seen the service close that connection, so the later close should make no difference to the service. The held testers must stay open across `b.Stop()`, because the point is that stopping wakes responders still waiting on them, and they do. All of these objects are destroyed when the test body returns, before GoogleTest calls `TearDown`.

No new test case is needed, since the same conditions are still asserted: every connection is checked, every opening is sent in full, and every tester must see the service close its end. What the existing cases have to pin down is that the bytes and the order of events are unchanged, and the values above show that for the bytes. `ClosedByService` keeps taking a `SOCKET`, so its reading loop does not have to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -48,11 +49,32 @@
     return 0;
 }
 
-// Connects as a raw tester to the service at 127.0.0.<last>.
-SOCKET RawTester(const CLineTest& to, int last)
-{
-    sockaddr_in at = qplat::MakeIpv4Address(Loopback(last).s_addr, to.GetPort());
-    return qplat::ConnectStream(at, 5000);
+// A raw tester connected to the service at 127.0.0.<last>; its socket is
+// INVALID_SOCKET when that failed. The socket closes with the tester, also
+// when an ASSERT ends the test early.
+struct RawTester {
+    RawTester(const CLineTest& to, int last)
+        : socket(qplat::ConnectStream(qplat::MakeIpv4Address(Loopback(last).s_addr, to.GetPort()), 5000))
+    {
+    }
+    ~RawTester()
+    {
+        if (socket != INVALID_SOCKET)
+            closesocket(socket);
+    }
+    RawTester(const RawTester&) = delete;
+    RawTester& operator=(const RawTester&) = delete;
+
+    const SOCKET socket;
+};
+
+// Sends the four bytes that open a test: the block count, then the block
+// size, each low byte first.
+bool Announce(SOCKET s, std::uint16_t count, std::uint16_t size)
+{
+    const std::uint8_t head[4] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
+                                  static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
+    return send(s, reinterpret_cast<const char*>(head), 4, 0) == 4;
 }
 
 // True once the service closed the connection (read gives 0 or a reset).
@@ -176,15 +198,13 @@
 TEST_F(LineTestPair, ATesterThatGoesSilentIsDroppedByTheResponder)
 {
     b.SetTimeouts(2000, 200);
-    const SOCKET s = RawTester(b, 3);
-    ASSERT_NE(s, INVALID_SOCKET);
-    const std::uint8_t head[4] = {5, 0, 100, 0}; // 5 blocks of 100 bytes
+    const RawTester tester(b, 3);
+    ASSERT_NE(tester.socket, INVALID_SOCKET);
     const std::uint8_t block[100] = {};
-    ASSERT_EQ(send(s, reinterpret_cast<const char*>(head), 4, 0), 4);
-    ASSERT_EQ(send(s, reinterpret_cast<const char*>(block), 100, 0), 100);
-    EXPECT_TRUE(ClosedByService(s));
+    ASSERT_TRUE(Announce(tester.socket, 5, 100));
+    ASSERT_EQ(send(tester.socket, reinterpret_cast<const char*>(block), 100, 0), 100);
+    EXPECT_TRUE(ClosedByService(tester.socket));
     EXPECT_TRUE(WaitFor([&] { return b.ConnectionCount() == 0; }));
-    closesocket(s);
 }
 
 TEST_F(LineTestPair, AnnouncedSizesOutsideTheBoundsAreRefused)
@@ -197,13 +217,10 @@
         std::uint16_t size;
     } cases[] = {{5, 0}, {5, 1}, {5, kLineTestMaxBlockSize + 1}, {kLineTestMaxBlockCount + 1, 100}, {0xFFFF, 0xFFFF}};
     for (const auto& c : cases) {
-        const SOCKET s = RawTester(b, 3);
-        ASSERT_NE(s, INVALID_SOCKET);
-        const std::uint8_t head[4] = {static_cast<std::uint8_t>(c.count), static_cast<std::uint8_t>(c.count >> 8),
-                                      static_cast<std::uint8_t>(c.size), static_cast<std::uint8_t>(c.size >> 8)};
-        ASSERT_EQ(send(s, reinterpret_cast<const char*>(head), 4, 0), 4);
-        EXPECT_TRUE(ClosedByService(s)) << c.count << " blocks of " << c.size;
-        closesocket(s);
+        const RawTester tester(b, 3);
+        ASSERT_NE(tester.socket, INVALID_SOCKET);
+        ASSERT_TRUE(Announce(tester.socket, c.count, c.size));
+        EXPECT_TRUE(ClosedByService(tester.socket)) << c.count << " blocks of " << c.size;
     }
     EXPECT_TRUE(WaitFor([&] { return b.ConnectionCount() == 0; }));
 }
@@ -211,25 +228,22 @@
 TEST_F(LineTestPair, OnlyAFewTestersAreServedAtOnceAndStopEndsThemAll)
 {
     b.SetTimeouts(2000, 60000);
-    std::vector<SOCKET> held;
+    std::vector<std::unique_ptr<RawTester>> held;
     for (int i = 0; i < kLineTestMaxResponders; ++i) {
-        held.push_back(RawTester(b, 3));
-        ASSERT_NE(held.back(), INVALID_SOCKET);
+        held.push_back(std::make_unique<RawTester>(b, 3));
+        ASSERT_NE(held.back()->socket, INVALID_SOCKET);
     }
     ASSERT_TRUE(WaitFor([&] { return b.ConnectionCount() == kLineTestMaxResponders; }));
-    const SOCKET extra = RawTester(b, 3);
-    ASSERT_NE(extra, INVALID_SOCKET);
-    EXPECT_TRUE(ClosedByService(extra));
-    closesocket(extra);
+    const RawTester extra(b, 3);
+    ASSERT_NE(extra.socket, INVALID_SOCKET);
+    EXPECT_TRUE(ClosedByService(extra.socket));
     // The four are waiting in their receive time-out (60 s): Stop wakes them.
     const auto start = std::chrono::steady_clock::now();
     b.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
     EXPECT_EQ(b.ConnectionCount(), 0);
-    for (const SOCKET s : held) {
-        EXPECT_TRUE(ClosedByService(s));
-        closesocket(s);
-    }
+    for (const auto& tester : held)
+        EXPECT_TRUE(ClosedByService(tester->socket));
 }
 
 TEST_F(LineTestPair, DatagramsCountInOrderForTheFirstConnectionOfTheirAddress)
